The halt race tests put only one control request on the adapter in each round. That request alone satisfies a Halt that cancels just the first transfer in flight, or that waits for just one outstanding count. The blocked-request test also holds any link status read, whichever thread sent it, so it can mistake a worker thread's read for the request's own.

Please make the blocked-request test and the sent-but-untracked test run with one to four requests at once, check how each request ends, and recognise the requests' own transfers reliably. The single-request case must stay covered.

Halt has two duties towards vendor transfers. It cancels the ones recorded in ControlIrpList, and it does not return while any piece of work still holds a count on the adapter. Both are statements about a set of transfers, yet the blocked-request test and the untracked-transfer test each start exactly one std::thread that runs ControlRequest. A set of one cannot tell "every" from "the first".

The blocked-request test shows this most clearly. It holds the link status read, waits until lower.Held() is not 0, waits until TransferTracked says the list is not empty, then halts and expects STATUS_CANCELLED. Suppose the cancel pass stopped after one entry. In the present test the only entry is cancelled, done is true, and all checks pass. With two requests, the second transfer would stay held, its count would never go, and HaltAdapter would not return. That shows up as a hang rather than a failed expectation, but it is an unmistakable one.

The untracked-transfer test has the same limit on the waiting side. It watches for RefCountOf(context) to become 1, which is the single request's count, and then lets that request go. A Halt that woke after the first request finished, rather than after the count reached zero, would look correct here. Several requests in the window at once make the test depend on the whole count.

There is a second weakness in how the blocked-request test recognises its transfer. It passes IsLinkStatusRead straight to Hold, so any link status read is held, whoever sends it. The driver polls the link state from a worker thread of its own, and that thread probably reads the same register through the same lower device. If its read is the one held, Held() is already 1 while the request's thread may not yet have taken its count. Halting at that point is not the race the test means to stage, and the request could even touch an adapter that is gone.

The untracked-transfer test already deals with this by storing the requester's std::thread::id and comparing it in the dispatch hook. That works because both the hook and the hold predicate run on the thread that sends the transfer. With several requests, one stored id is not enough, and a collection of ids would have to be filled in before each thread sends anything. A thread_local pointer to the group that owns the thread is simpler: each request thread sets it before it calls ControlRequest, and every other thread sees null.

So I introduce a small RequestGroup in the anonymous namespace. It is built with a count, and Start launches one thread per request. OnThisThread answers whether the calling thread belongs to the group, Done counts the requests that have set their flag, and Join waits for the threads and returns their statuses. Construction and Start are separate on purpose: the hold or the dispatch hook has to refer to the group and be installed before the first transfer goes down.

ControlRequest itself stays as it is. Its order matters: done is set before the count is dropped, after a short pause, and that is what lets the check after HaltAdapter catch an early return. Each entry in the group therefore carries its own status, its own done flag and its own thread, and passes the first two to ControlRequest. The entries live in a vector that is sized once in the constructor, so their addresses stay fixed while the threads use them, and the atomic flag never has to be moved.

TransferTracked has to become a number. Knowing that the list is not empty is enough for one request, but with four it could be true while three transfers have been sent and not recorded. Halt would miss those three, and since they are held, nobody would complete them. TrackedTransfers walks the list under ControlMutex, as the present check does, and the test waits until it reaches the number of requests. The list does not say which thread an entry belongs to, so a worker's short transfer could be counted for a moment. The present non-empty check has the same property, and waiting for Held() first keeps that moment small.

For the number of requests I use 1 + round % 4 in both tests. Round 0 runs one request, round 1 runs two, round 3 runs four, and round 4 is back to one. Over the 20 rounds each size comes up five times. This keeps the single-request case covered and avoids a second copy of each test. The surrounding SCOPED_TRACE(round) identifies the size when something fails.

Take round 2 of the blocked-request test. Today it holds one read and ends with a single status equal to STATUS_CANCELLED. With the group, it waits until three reads are held and at least three transfers are recorded, halts, expects Done() to be 3, and expects Join() to return three times STATUS_CANCELLED. Comparing whole vectors means a failure prints which of the requests ended differently. The existing check that Pending() is 0 after Release still follows.

The count arithmetic in the untracked-transfer test needs care. With three requests in the window, the adapter's own count makes at least 4 before Halt drops it, so RefCountOf equal to 3 can only mean that Halt has got past its own decrement and no worker thread holds a count. If the loop still waited for 1, it would never end, because all three requests are waiting for haltPassedCancel, which is stored only after the loop. The comparison must therefore be against the group's size, cast to LONG as RefCountOf returns it.

The window flag turns into a counter for the same reason. The hook adds one for each request thread that enters it, and the test starts Halt only when the counter has reached the number of requests. A bool would let Halt start with some requests not yet dispatched, and those might then take a different path through the driver. The hook is called outside the fake device's mutex, so several senders can wait in it at once without blocking each other or the receive thread.

I considered applying the group to the test where the transfer runs inside the chip as well. That one is about a transfer that a cancel cannot stop. With several requests, some would probably still be queued in front of the chip, where a cancel may well take them, so STATUS_SUCCESS for all of them would not be a safe expectation. It keeps its single request, and ControlRequest keeps the signature that test uses.

What the tests should pin down afterwards is this: with one to four requests, a Halt that finds every transfer recorded returns after all of them have finished, each with STATUS_CANCELLED. A Halt that finds none recorded returns after all of them have finished, each with STATUS_SUCCESS. No existing expectation is weakened: the done check becomes a count that must equal the number of requests, and the check that ControlIrpList is empty stays. The vector header also belongs among the includes now, since the group stores its entries in one.

@@ -1,11 +1,13 @@
-// Halt racing with work on the adapter: a control request blocked in a
-// transfer, a transfer sent down just before it was tracked, and adapters
-// halted right after they started, in loops.
+// Halt racing with work on the adapter: control requests blocked in their
+// transfers, transfers sent down just before they were tracked, and
+// adapters halted right after they started, in loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "common/chip_access.h"
 #include "driver/control/adapter_state.h"
@@ -38,10 +40,55 @@
   DereferenceAdapter(adapter);
 }
 
-// True once a vendor transfer is recorded for Halt's cancel pass.
-bool TransferTracked(PADAPTER_CONTEXT adapter) {
+// Control requests running at the same time, each on a thread of its own.
+// Start sends their transfers at once, so a hold or a hook meant for them
+// has to be in place before it.
+class RequestGroup {
+ public:
+  explicit RequestGroup(size_t count) : requests_(count) {}
+
+  void Start(PADAPTER_CONTEXT adapter) {
+    for (Request& request : requests_) {
+      request.thread = std::thread([this, adapter, &request] {
+        current_ = this;
+        ControlRequest(adapter, &request.status, &request.done);
+      });
+    }
+  }
+  // Whether the calling thread runs one of these requests: tells their
+  // transfers from those of the adapter's worker threads.
+  bool OnThisThread() const { return current_ == this; }
+  size_t Done() const {
+    size_t count = 0;
+    for (const Request& request : requests_) count += request.done.load() ? 1 : 0;
+    return count;
+  }
+  // Waits for the threads; returns what each request ended with.
+  std::vector<NTSTATUS> Join() {
+    std::vector<NTSTATUS> statuses;
+    for (Request& request : requests_) {
+      request.thread.join();
+      statuses.push_back(request.status);
+    }
+    return statuses;
+  }
+
+ private:
+  struct Request {
+    NTSTATUS status = STATUS_PENDING;
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+  static inline thread_local const RequestGroup* current_ = nullptr;
+  std::vector<Request> requests_;
+};
+
+// The number of vendor transfers recorded for Halt's cancel pass.
+size_t TrackedTransfers(PADAPTER_CONTEXT adapter) {
   KeWaitForSingleObject(&adapter->ControlMutex, Executive, KernelMode, FALSE, nullptr);
-  const bool tracked = !IsListEmpty(&adapter->ControlIrpList);
+  size_t tracked = 0;
+  const LIST_ENTRY* head = &adapter->ControlIrpList;
+  for (const LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) ++tracked;
   KeReleaseMutex(&adapter->ControlMutex, FALSE);
   return tracked;
 }
@@ -57,19 +104,20 @@
     ASSERT_EQ(driver.Add(bench.Lower(), 0, &adapter), NDIS_STATUS_SUCCESS);
     PADAPTER_CONTEXT context = MiniportBench::Context(adapter);
 
-    lower.Hold(IsLinkStatusRead);
-    NTSTATUS status = STATUS_PENDING;
-    std::atomic<bool> done{false};
-    std::thread request(ControlRequest, context, &status, &done);
-    while (lower.Held() == 0) std::this_thread::yield();
-    // The transfer is recorded just after it was sent; a Halt before that
-    // would miss it (the next test covers that window).
-    while (!TransferTracked(context)) std::this_thread::yield();
+    const size_t count = 1 + static_cast<size_t>(round) % 4;
+    RequestGroup requests(count);
+    lower.Hold([&](const SeenTransfer& t) {
+      return requests.OnThisThread() && IsLinkStatusRead(t);
+    });
+    requests.Start(context);
+    while (lower.Held() < count) std::this_thread::yield();
+    // A transfer is recorded just after it was sent; a Halt before that
+    // would miss it (a later test covers that window).
+    while (TrackedTransfers(context) < count) std::this_thread::yield();
 
     driver.Host().HaltAdapter(adapter);
-    EXPECT_TRUE(done.load()) << "Halt returned while the request was still running";
-    request.join();
-    EXPECT_EQ(status, STATUS_CANCELLED);
+    EXPECT_EQ(requests.Done(), count) << "Halt returned while a request was still running";
+    EXPECT_EQ(requests.Join(), std::vector<NTSTATUS>(count, STATUS_CANCELLED));
     lower.Release();
     EXPECT_EQ(lower.Pending(), 0u);
   }
@@ -109,9 +157,9 @@
   }
 }
 
-// The transfer is in the lower driver's hands but not yet in
-// ControlIrpList when Halt walks the list: the cancel misses it, and the
-// wait for the count must cover it.
+// The transfers are in the lower driver's hands but not yet in
+// ControlIrpList when Halt walks the list: the cancel misses them, and the
+// wait for the count must cover every one.
 TEST(HaltRaceTest, HaltCoversATransferSentJustBeforeItWasTracked) {
   kernel::testing::VerifierGuard guard;
   driver_test::ChipBench bench;
@@ -123,36 +171,32 @@
     ASSERT_EQ(driver.Add(bench.Lower(), 0, &adapter), NDIS_STATUS_SUCCESS);
     PADAPTER_CONTEXT context = MiniportBench::Context(adapter);
 
-    std::atomic<bool> inWindow{false};
+    const size_t count = 1 + static_cast<size_t>(round) % 4;
+    RequestGroup requests(count);
+    std::atomic<size_t> inWindow{0};
     std::atomic<bool> haltPassedCancel{false};
-    // Only the request's own transfer waits: the receive thread dispatches
+    // Only the requests' own transfers wait: the receive thread dispatches
     // its transfers through the same device meanwhile.
-    std::atomic<std::thread::id> requester{};
     lower.SetOnDispatch([&] {
-      if (std::this_thread::get_id() != requester.load()) return;
-      inWindow.store(true);
+      if (!requests.OnThisThread()) return;
+      inWindow.fetch_add(1);
       while (!haltPassedCancel.load()) std::this_thread::yield();
     });
 
-    NTSTATUS status = STATUS_PENDING;
-    std::atomic<bool> done{false};
-    std::thread request([&] {
-      requester.store(std::this_thread::get_id());
-      ControlRequest(context, &status, &done);
-    });
-    while (!inWindow.load()) std::this_thread::yield();
+    requests.Start(context);
+    while (inWindow.load() < count) std::this_thread::yield();
 
     std::thread halt([&] { driver.Host().HaltAdapter(adapter); });
     // Halt has cancelled, woken the threads and dropped its own count when
-    // only the request's count is left.
-    while (RefCountOf(context) != 1) std::this_thread::yield();
-    EXPECT_TRUE(IsListEmpty(&context->ControlIrpList)) << "the transfer was not tracked yet";
+    // only the requests' counts are left.
+    while (RefCountOf(context) != static_cast<LONG>(count)) std::this_thread::yield();
+    EXPECT_TRUE(IsListEmpty(&context->ControlIrpList)) << "no transfer was tracked yet";
     haltPassedCancel.store(true);
 
     halt.join();
-    EXPECT_TRUE(done.load()) << "Halt returned while the request was still running";
-    request.join();
-    EXPECT_EQ(status, STATUS_SUCCESS) << "the transfer was not cancelled; it completed by itself";
+    EXPECT_EQ(requests.Done(), count) << "Halt returned while a request was still running";
+    EXPECT_EQ(requests.Join(), std::vector<NTSTATUS>(count, STATUS_SUCCESS))
+        << "the transfers were not cancelled; they completed by themselves";
     lower.SetOnDispatch({});
   }
 }
